The 2-D peak-picking benchmark times one case: the whole 2048 x 1024 map. The picker also works on a selection, and that case has no timing, so a slowdown in region picking goes unnoticed.

Please time picks on the same map inside a centred selection covering 75, 50 and 25 per cent of each axis, with the same threshold as the whole scan. The 2-D benchmarks should also report how many points their box covers, so that time can be compared with area. `BM_Pick2D` must keep its name and still scan the whole map.

`BM_Pick2D` builds a 2048 x 1024 map and calls `zolt::pickPeaks` with `zolt::kWholeSpectrum`, so the box is fixed inside the timed loop. Its result is a time and one counter, `peaks`. Nothing in it can vary the region, although the box is an ordinary parameter of `pickPeaks`.

That matters because the program has two ways into this picker. `pickAllPeaks` scans a 2-D document whole, which `BM_Pick2D` stands for, while `runPeakPicker` takes an optional `PpmBox` for the selection. The second way is the interactive one, where the user is waiting for the answer. If the picker did work proportional to the whole map for a small box, the whole-map figure could not reveal it, because there the box and the map are the same thing.

The loop itself is right for both cases, so I turn the existing body into `pick2D`, which takes the matrix and the box. `BM_Pick2D` becomes a one-line call with `kWholeSpectrum`, and `BM_Pick2DSelection` calls the same function with a smaller box. Copying the loop would also work, but then the threshold of 20000 and the axes could drift apart between the two benchmarks and the comparison would lose its meaning.

I considered giving `BM_Pick2D` itself an argument, with 100 per cent meaning the whole map. That changes its reported name, because Google Benchmark appends arguments to it, and earlier results saved under the plain name would no longer line up. It would also replace `kWholeSpectrum` by a computed box, which is a slightly different input from the one timed today. A separate benchmark avoids both. One visible consequence remains: a filter of `BM_Pick2D` is a regular expression and now matches the selection runs as well, so `BM_Pick2D$` is the way to get the whole scan alone.

The selection is computed from the axis records instead of being written as ppm literals. `centredBox` takes the middle of the axis, `lowestPpm` plus half of `spectralWidth`, and goes out by the requested share on both sides. For an axis running from 0 to 10 ppm, 50 per cent gives the limits 7.5 and 2.5, and 25 per cent gives 6.25 and 3.75. The box starts as a copy of `kWholeSpectrum`, so its third axis keeps the limits that the 2-D scan already passes today.

A time alone says little when the region changes, so `pick2D` also sets a `points` counter. `pointsBetween` converts both limits with `pointOfPpm` and counts inclusively. That function truncates and then clamps to the axis, so the limits 10000 and -10000 become the first and the last point, and the whole map reports 2048 times 1024, which is 2097152. Today `BM_Pick2D` reports no such number. On the 10 ppm axis with 2048 points, the limits 7.5 and 2.5 fall on points 512 and 1536, so that axis counts 1025 points. The count is one above half of the axis because both ends are included.

The counter describes the box and not the work done. I do not claim that `pickPeaks` reads only those points; whether it does still has to be checked in the picker, and comparing time with `points` over the three shares is a good way to find out. The order of the two limits does not matter to the count, since I take the absolute difference, and `PpmBox` accepts either order too.

I stop at 25 per cent of each axis. That is about one sixteenth of the area, and a much smaller box might well contain no cross peak at all, which would make the `peaks` counter useless as a sign that the pick did anything. The map is built outside the timed loop in both benchmarks, as it is now, so its cost does not enter the figures. It is the same map each time, since both calls pass the same size and the seed is fixed.

There is no assertion to write here, but a run should confirm a few things. `BM_Pick2D` should appear under its old name with the `peaks` value it had before and with 2097152 as `points`. The selection should appear three times, labelled with its `percent`, and `points` should fall at each step from 75 to 25. I would not insist that `peaks` equal the number of whole-map peaks lying inside the box, because a peak cut by the edge of the selection may be judged differently there.

@@ -1,14 +1,18 @@
 // Peak picking as ups() runs it: a 1-D proton spectrum picked at the plot's threshold, and the
-// 2-D scan of a whole 2048 x 1024 map.
+// 2-D scan of a whole 2048 x 1024 map. The same map is also picked inside centred selections,
+// as the 2-D picker does when the user has marked a region.
 //
 // The picker reads the stand-in main plot of a default window. The 2-D map is synthetic (noise
 // and 150 Gaussian cross peaks, fixed seed) so that its size is exactly the one named.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "analysis/peak_picking_2d.h"
+#include "model/dimension_record.h"
 #include "operations/baseline_operations.h"
 #include "operations/peak_operations.h"
 #include "operations/phase_operations.h"
@@ -58,17 +62,52 @@
     return m;
 }
 
-void BM_Pick2D(benchmark::State& state) {
-    const zolt::SpectrumMatrix m = syntheticMap(2048, 1024);
+// The selection in the middle of the map that covers `percent` of each axis.
+zolt::PpmBox centredBox(const zolt::SpectrumMatrix& m, double percent) {
+    const auto limits = [&](const zolt::DimensionRecord& d) {
+        const double centre = d.lowestPpm + d.spectralWidth / 2.0;
+        const double half = d.spectralWidth * percent / 200.0;
+        return std::array<double, 2>{centre + half, centre - half};
+    };
+    zolt::PpmBox box = zolt::kWholeSpectrum;
+    box.x = limits(m.dims[2]);
+    box.y = limits(m.dims[1]);
+    return box;
+}
+
+// How many points of the axis lie between two ppm limits, both ends included.
+int64_t pointsBetween(const zolt::DimensionRecord& d, const std::array<double, 2>& ppm) {
+    return std::abs(zolt::pointOfPpm(d, ppm[0]) - zolt::pointOfPpm(d, ppm[1])) + 1;
+}
+
+// Times the pick inside the box; "points" is the size of the box, to set the time against.
+void pick2D(benchmark::State& state, const zolt::SpectrumMatrix& m, const zolt::PpmBox& box) {
     zolt::PeakPickingOptions options = zolt::loadPeakOptions(nullptr, 20000.0f);
     size_t found = 0;
     for (auto _ : state) {
-        const auto r = zolt::pickPeaks(m, zolt::PeakAxes{2, 1, 0}, zolt::kWholeSpectrum, options);
+        const auto r = zolt::pickPeaks(m, zolt::PeakAxes{2, 1, 0}, box, options);
         found = r.peaks.size();
         benchmark::DoNotOptimize(r);
     }
+    state.counters["points"] =
+        static_cast<double>(pointsBetween(m.dims[2], box.x) * pointsBetween(m.dims[1], box.y));
     state.counters["peaks"] = static_cast<double>(found);
+}
+
+void BM_Pick2D(benchmark::State& state) {
+    pick2D(state, syntheticMap(2048, 1024), zolt::kWholeSpectrum);
 }
 BENCHMARK(BM_Pick2D)->Unit(benchmark::kMillisecond);
 
+void BM_Pick2DSelection(benchmark::State& state) {
+    const zolt::SpectrumMatrix m = syntheticMap(2048, 1024);
+    pick2D(state, m, centredBox(m, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_Pick2DSelection)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
